In loadModulePictures, the knowledge of which pictures a calculator type has is spread out. The face and the switch pictures each have their own type condition, the special case for type 14 is tested twice, and every picture is named once where it is decoded and again where it is handed over. A picture added in one place and forgotten in the other would be dropped silently.

Please rework this so that the pictures of a type are stated once and both steps follow from that statement. Bitmap names, loading order, messages and the resulting pictures must stay exactly as they are.

loadModulePictures decodes up to five bitmaps into a local ModelPictures called `loaded`, and then moves five canvases into the caller's `pictures`. The decoding half is a chain of conditions: "HPM" is always read, the face is read unless the type is 1 or 2, and the three switch pictures are read unless the type is 0 or 2. The handover half is a separate list of five moves. Nothing ties the two halves together except that somebody wrote the same member names in both.

That is the weakness I want to remove. If a sixth picture is decoded into `loaded` but no move is written for it, the function still returns an empty string and the picture is lost. The type rules are also hard to read: type 14 is tested once for "HPF2" and again for the switch suffix, although both mean that a "2" goes at the end of the name. The comment about skipped pictures has to explain lines that stand well below it.

I therefore describe each picture with a small PictureSource record: the ModelPictures member it fills, whether it comes from the switch library or the module, its bitmap name, and the mark that follows kImageFailed in the message. A local function, modulePictures, returns the five records for a type. One loop decodes from the records and a second loop moves from the same records, so a record that is decoded is also handed over. A pointer to member suits this, because the same record has to address both `loaded` and `pictures`.

A smaller step would be a helper that only shortens the three switch lines. It would remove some repetition, but it would leave the handover list separate, and that list is the part that can silently go wrong. Assigning the whole of `loaded` to `pictures` would be shorter still, but it is wrong: ModelPictures also holds `family` and iOldImageIdx, and those would be reset to an empty canvas and -1. Moving only the members named in the records leaves both alone.

A picture that a type lacks must keep its record, with an empty name, and must not be left out of the result. Today the moves overwrite the old canvas with an untouched default one, so a switch to a type without a face clears the previous face. The decoding loop therefore skips empty names, while the moving loop visits all five records. Decoding still finishes before the first move, so a failed bitmap returns while `pictures` keeps what it had. The caller in AppModelSwitch passes its `incoming` pictures and takes the returned text as the failure, and it needs no change.

For type 14, the present lines ask the module for "HPM" and "HPF2", and the switch library for "HP" plus the model number plus "HPO2", "HPN2" and "HPP2". With the records, the suffix is "2", so the face name becomes "HPF" + "2" and the switch names get the same ending, while "HPM" takes no suffix. If the off picture is missing, both forms return kImageFailed followed by "3x " and the folder and code, because the mark is "3x" and the loop adds the space.

For type 2, the present lines read only "HPM", and then move four empty canvases over the face and the switch pictures. With the records, the face name and the three switch names are empty, so the decoding loop reads "HPM" alone and the moving loop still empties the other four. Type 1 has no face but does have switch pictures, and type 0 is the reverse, so the two conditions must stay separate.

A test should pin down types 0, 1, 2, 14 and one ordinary type, each starting from `pictures` whose canvases are already filled, and check which canvases end up empty. It should also check the message for each missing bitmap, including the odd "3x", and that `family` and iOldImageIdx survive a successful load. The new code uses std::vector and the function already uses std::move, so I include <vector> and <utility> directly.

@@ -1,11 +1,15 @@
 /*
  * Loads a model's pictures into ModelPictures in two independent steps. loadModulePictures reads
- * the miniature, face and switch pictures from the model's module and the shared switch library.
+ * the miniature, face and switch pictures from the model's module and the shared switch library;
+ * modulePictures states which of them a type has.
  * loadFamilyPicture reads the scrambled family background and skips the read when that family is
  * already on the canvas. Both return an empty string on success, or a message saying which picture
  * failed.
  */
 #include "app/ModelPictures.h"
+
+#include <utility>
+#include <vector>
 
 #include "files/ScrambledPicture.h"
 #include "models/Catalogue.h"
@@ -17,6 +21,30 @@
 const char* const kProgramDataFailed = "ERROR: Failed to load program data file";
 const char* const kImageFailed = "ERROR: Failed to load image file";
 const char* const kSwitchLibrary = "hpravelsws.dll";
+
+// One picture of ModelPictures and the bitmap it comes from.
+struct PictureSource {
+    Canvas ModelPictures::*target;
+    bool inSwitchLibrary;      // else in the model's module
+    std::string name;          // empty when the type has no such picture
+    const char* failureMark;   // follows kImageFailed in the message
+};
+
+// The pictures of `type` in loading order. Types 1 and 2 have no face, types 0 and 2 no switch
+// pictures; the face and switch bitmap names of type 14 end in "2".
+std::vector<PictureSource> modulePictures(int type) {
+    const std::string suffix = type == 14 ? "2" : "";
+    const std::string faceName = type != 1 && type != 2 ? "HPF" + suffix : "";
+    // "HP" + model number + HPO, HPN or HPP for the off, on and power pictures.
+    const auto switchName = [&](const char* part) -> std::string {
+        return type != 0 && type != 2 ? "HP" + modelNumber(type) + part + suffix : "";
+    };
+    return {{&ModelPictures::mini, false, "HPM", "1"},
+            {&ModelPictures::face, false, faceName, "2"},
+            {&ModelPictures::offSwitch, true, switchName("HPO"), "3x"},
+            {&ModelPictures::onSwitch, true, switchName("HPN"), "4"},
+            {&ModelPictures::powerSwitch, true, switchName("HPP"), "5"}};
+}
 }  // namespace
 
 std::string loadModulePictures(const std::string& folder, int type, ModelPictures& pictures) {
@@ -26,28 +54,18 @@
 
     const std::string where = folder + " " + calcModel(type).sCalcCode;
     ModelPictures loaded;
-    if (!module.bitmap("HPM", loaded.mini)) return std::string(kImageFailed) + "1 " + where;
-    // Types 1 and 2 skip the face and types 0 and 2 skip the switch pictures; for those, the moves
-    // below overwrite the old canvases with the untouched default canvases of `loaded`.
-    if (type != 1 && type != 2 && !module.bitmap(type == 14 ? "HPF2" : "HPF", loaded.face))
-        return std::string(kImageFailed) + "2 " + where;
-    if (type != 0 && type != 2) {
-        // Switch bitmap names are "HP" + model number + HPO, HPN or HPP for the off, on and power
-        // pictures, with a "2" appended for type 14.
-        const std::string base = "HP" + modelNumber(type);
-        const std::string suffix = type == 14 ? "2" : "";
-        if (!switches.bitmap(base + "HPO" + suffix, loaded.offSwitch)) return std::string(kImageFailed) + "3x " + where;
-        if (!switches.bitmap(base + "HPN" + suffix, loaded.onSwitch)) return std::string(kImageFailed) + "4 " + where;
-        if (!switches.bitmap(base + "HPP" + suffix, loaded.powerSwitch)) return std::string(kImageFailed) + "5 " + where;
+    const std::vector<PictureSource> sources = modulePictures(type);
+    for (const PictureSource& source : sources) {
+        if (source.name.empty()) continue;
+        ResourceLibrary& library = source.inSwitchLibrary ? switches : module;
+        if (!library.bitmap(source.name, loaded.*source.target))
+            return std::string(kImageFailed) + source.failureMark + " " + where;
     }
     module.release();
     switches.release();
 
-    pictures.mini = std::move(loaded.mini);
-    pictures.face = std::move(loaded.face);
-    pictures.offSwitch = std::move(loaded.offSwitch);
-    pictures.onSwitch = std::move(loaded.onSwitch);
-    pictures.powerSwitch = std::move(loaded.powerSwitch);
+    // Pictures the type does not have are moved too: their empty canvases replace the old ones.
+    for (const PictureSource& source : sources) pictures.*source.target = std::move(loaded.*source.target);
     return {};
 }
 
